The sync batch tests accept too much. The test for a failed flush counts three calls but not which files or folders they concern, and the test for a removed file looks only at the result. Only one path can fail, always with EIO, so no test shows which of several errors Flush reports, or that a failed file is reported ahead of a failed folder. Please have the tests check the recorded calls by kind, path and order wherever the order is settled, and cover several failures, failed folders and a nested flush that must leave the outer batch's files pending.

The hook RecordBatchSync stores each call as a BatchSync, a path with a folder flag, and answers EIO when the path equals gFailingBatchPath and 0 otherwise. Two limits follow from that. The record is awkward to compare as a whole, so the tests check pieces of it. Also, one path at most can fail, and the error value is always the same.

The failed flush test shows the first limit best. It makes bad.lst fail, writes good.lst as well, and then expects EIO and a record of size 3. A Flush that synced bad.lst twice, skipped good.lst and then synced the folder would also leave three entries and return EIO. The comment beside the count says both files and the folder, but the check does not verify that.

The second limit hides a rule of the interface. Flush promises the errno value of the first sync that failed, with the others still tried. With a single failing path, the first failure and the last failure are the same one. Even if two paths could fail, both would give EIO, so the result could not tell them apart.

I want a record that one EXPECT_EQ can compare. Giving BatchSync a comparison and a printer would work, but it adds machinery for a type that has no other job. A plain string per call is simpler: FileSync yields "file " followed by the path, and FolderSync yields "folder " followed by the path. The standard vector already compares such strings, and the test library prints them readably when they differ. The hook builds its entries with the same two functions as the tests, so the format is defined in one place.

For failures I replace the single path with gBatchFailures, a map from path to errno value. The hook looks up the path and returns the stored value, or 0 when there is none. It still records the call before choosing the result, so a failing sync appears in the record like any other. The fixture constructor has to clear the map where it now clears the string, because an entry left behind would carry over into a later test.

With the new record, the first test can drop its joined path comparisons. At present it compares the first two paths run together with the two expected paths run together, and checks the folder flags separately. The single list of four entries states the same facts more directly: first.lst, second.plist, then their two folders. No check is lost, because a list comparison covers the count, the kind, the path and the position of every entry. The test for the file that held bytes before the batch gets the same treatment with two entries, and there it also gains a check of the kinds, which the two path comparisons do not make.

Take the failed flush test with its real inputs. Under the present lines, a record of bad.lst, bad.lst and the folder has size 3 and passes. Under the new lines the expected list is bad.lst, good.lst and the scratch folder, so that record fails at the second entry. A correct Flush passes in both forms.

Now take two files that both fail, first.lst with ENOSPC and second.lst with EIO. The present hook cannot express this, since gFailingBatchPath stores one path. With the map, Flush has to return ENOSPC, and an implementation that overwrote its result with each new error would return EIO and be caught. The record must still contain both files and the folder, which shows that neither failure stops the work.

Folders need their own cases, because every failure set up so far is a file. In one case the folder a fails with EIO and no file fails: Flush must return EIO, and folder b must still be synced. In the other case the file in b fails with ENOSPC while folder a fails with EIO. Since all files go before all folders, the result must be ENOSPC. An implementation that synced each folder straight after its file would reach folder a first and return EIO, so the result alone already separates the two orders.

I have to be careful about what order the tests assume among files. The batch keeps its pending paths in sorted sets, and the first test already expects first.lst in a before second.plist in b. In the new cases I write the files in alphabetical order too, so the expected list holds whether the order follows the names or the writes. I do not want a new test to settle that question by accident.

The removed file is the one place where I avoid an exact list. Flush skips a file that no longer exists, but the interface does not say whether the hook is called for it before the skip. An exact list would pin one of those answers without grounds. Instead I write kept.lst beside gone.lst, delete gone.lst, and check that the record contains kept.lst once and the folder once. That strengthens the test, which so far looks only at the return value of 0, and makes sure a missing file does not end the flush early. Counting matching entries needs the algorithm header, and the failures need the map header.

The nesting test currently checks that two calls were made and that the first concerns inner.lst. The second entry could be anything. The exact list names it as the scratch folder, which is what ending the inner batch has to sync last.

There is also a nested case that nothing around it covers: the outer batch has files of its own when the inner one ends. I add a test in which the outer batch takes early.lst and the inner batch takes late.lst. Flushing the inner batch must record late.lst and the folder, with early.lst absent. Flushing the outer batch must then append early.lst and the folder. The folder appears twice in total, once per batch, and that is correct, because each batch has a new entry in it to make durable. If the batches shared their pending files, the first comparison would fail.

Everything here stays within what the interface promises, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The error values are ENOSPC and EIO on purpose. I avoid ENOENT, because an implementation might reasonably treat it as the sign of a file that has gone and skip it, and the test would then measure something else.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,22 +29,25 @@
 
 namespace {
 
-struct BatchSync {
-    std::string path;
-    bool folder;
-};
+// A recorded call is one string with the kind and the path, so that a test can compare the whole
+// record at once and a mismatch prints readably.
+using SyncList = std::vector<std::string>;
+
+std::string FileSync(const fs::path& path) { return "file " + path.string(); }
+std::string FolderSync(const fs::path& path) { return "folder " + path.string(); }
 
 // The hook is a plain function without an object of its own, so it reports through these globals
-// and reads from them which path has to fail.
-std::vector<BatchSync> gBatchSyncs;
-std::string gFailingBatchPath;
+// and reads from them which paths have to fail, each with its own errno value.
+SyncList gBatchSyncs;
+std::map<std::string, int> gBatchFailures;
 
 int RecordBatchSync(const fs::path& path, bool folder)
 {
-    gBatchSyncs.push_back({path.string(), folder});
+    gBatchSyncs.push_back(folder ? FolderSync(path) : FileSync(path));
     // The call is recorded before the result is chosen, so a failing sync is counted like the
     // others.
-    return path.string() == gFailingBatchPath ? EIO : 0;
+    const auto failure = gBatchFailures.find(path.string());
+    return failure == gBatchFailures.end() ? 0 : failure->second;
 }
 
 class SyncBatchTest : public ::testing::Test {
@@ -52,7 +57,7 @@
         // The globals outlive a single test, so entries left by the one before would spoil the
         // counts.
         gBatchSyncs.clear();
-        gFailingBatchPath.clear();
+        gBatchFailures.clear();
         SyncBatch::SetSyncHook(&RecordBatchSync);
     }
     // Taking the hook off keeps later tests in the same program from recording into these globals.
@@ -78,15 +83,10 @@
     EXPECT_TRUE(gBatchSyncs.empty());
 
     EXPECT_EQ(batch.Flush(), 0);
-    ASSERT_EQ(gBatchSyncs.size(), 4u);
-    EXPECT_FALSE(gBatchSyncs[0].folder);
-    EXPECT_FALSE(gBatchSyncs[1].folder);
-    // Joining the two paths compares both entries and their order in one step: first.lst, then
-    // second.plist.
-    EXPECT_EQ(gBatchSyncs[0].path + gBatchSyncs[1].path, first.string() + second.string());
-    EXPECT_TRUE(gBatchSyncs[2].folder && gBatchSyncs[3].folder);
-    EXPECT_EQ(gBatchSyncs[2].path + gBatchSyncs[3].path,
-              first.parent_path().string() + second.parent_path().string());
+    // One comparison covers the number of calls, their kinds, their paths and their order.
+    EXPECT_EQ(gBatchSyncs, (SyncList{FileSync(first), FileSync(second),
+                                     FolderSync(first.parent_path()),
+                                     FolderSync(second.parent_path())}));
 
     // The batch has ended: writes flush at once again.
     EXPECT_EQ(SyncBatch::Current(), nullptr);
@@ -110,23 +110,67 @@
     EXPECT_EQ(batch.Flush(), 0);
     // Two calls remain, made.dat and its folder. The write to old.plist is not among them, as it
     // was not left to the batch.
-    ASSERT_EQ(gBatchSyncs.size(), 2u);
-    EXPECT_EQ(gBatchSyncs[0].path, made.string());
-    EXPECT_EQ(gBatchSyncs[1].path, scratch.Path().string());
+    EXPECT_EQ(gBatchSyncs, (SyncList{FileSync(made), FolderSync(scratch.Path())}));
 }
 
 TEST_F(SyncBatchTest, AFailedFlushIsReportedAndTheOthersAreStillFlushed)
 {
     const fs::path bad = scratch / "bad.lst";
     const fs::path good = scratch / "good.lst";
-    gFailingBatchPath = bad.string();
+    gBatchFailures[bad.string()] = EIO;
     SyncBatch batch;
     ASSERT_EQ(WriteFileAtomically(bad, "x"), 0);
     ASSERT_EQ(WriteFileAtomically(good, "y"), 0);
     // Flush goes on after the failure and returns the error at the end. Stopping at bad.lst would
-    // leave fewer than the three calls counted below.
+    // leave fewer than the three calls listed below.
     EXPECT_EQ(batch.Flush(), EIO);
-    EXPECT_EQ(gBatchSyncs.size(), 3u);  // both files and the folder
+    EXPECT_EQ(gBatchSyncs, (SyncList{FileSync(bad), FileSync(good), FolderSync(scratch.Path())}));
+}
+
+TEST_F(SyncBatchTest, TheFirstOfSeveralFailuresIsReported)
+{
+    const fs::path first = scratch / "first.lst";
+    const fs::path second = scratch / "second.lst";
+    // The values differ, so the result shows which of the failures Flush kept.
+    gBatchFailures[first.string()] = ENOSPC;
+    gBatchFailures[second.string()] = EIO;
+    SyncBatch batch;
+    ASSERT_EQ(WriteFileAtomically(first, "x"), 0);
+    ASSERT_EQ(WriteFileAtomically(second, "y"), 0);
+    EXPECT_EQ(batch.Flush(), ENOSPC);
+    EXPECT_EQ(gBatchSyncs,
+              (SyncList{FileSync(first), FileSync(second), FolderSync(scratch.Path())}));
+}
+
+TEST_F(SyncBatchTest, AFailedFolderIsReportedAndTheOtherIsStillFlushed)
+{
+    const fs::path first = scratch / "a/first.lst";
+    const fs::path second = scratch / "b/second.lst";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    gBatchFailures[first.parent_path().string()] = EIO;
+    SyncBatch batch;
+    ASSERT_EQ(WriteFileAtomically(first, "x"), 0);
+    ASSERT_EQ(WriteFileAtomically(second, "y"), 0);
+    EXPECT_EQ(batch.Flush(), EIO);
+    EXPECT_EQ(gBatchSyncs, (SyncList{FileSync(first), FileSync(second),
+                                     FolderSync(first.parent_path()),
+                                     FolderSync(second.parent_path())}));
+}
+
+TEST_F(SyncBatchTest, AFailedFileIsReportedAheadOfAFailedFolder)
+{
+    const fs::path first = scratch / "a/first.lst";
+    const fs::path second = scratch / "b/second.lst";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    // Syncing each folder straight after its file would meet the failure of folder a first.
+    gBatchFailures[first.parent_path().string()] = EIO;
+    gBatchFailures[second.string()] = ENOSPC;
+    SyncBatch batch;
+    ASSERT_EQ(WriteFileAtomically(first, "x"), 0);
+    ASSERT_EQ(WriteFileAtomically(second, "y"), 0);
+    EXPECT_EQ(batch.Flush(), ENOSPC);
 }
 
 TEST_F(SyncBatchTest, AFileRemovedBeforeTheFlushIsSkipped)
@@ -134,10 +178,16 @@
     SyncBatch batch;
     const fs::path gone = scratch / "gone.lst";
     ASSERT_EQ(WriteFileAtomically(gone, "x"), 0);
+    const fs::path kept = scratch / "kept.lst";
+    ASSERT_EQ(WriteFileAtomically(kept, "y"), 0);
     fs::remove(gone);
     // The missing file is no error, so a batch may contain files that were deleted again in the
     // meantime.
     EXPECT_EQ(batch.Flush(), 0);
+    // What is still there is synced all the same. Whether the hook hears of the missing file is
+    // left open.
+    EXPECT_EQ(std::count(gBatchSyncs.begin(), gBatchSyncs.end(), FileSync(kept)), 1);
+    EXPECT_EQ(std::count(gBatchSyncs.begin(), gBatchSyncs.end(), FolderSync(scratch.Path())), 1);
 }
 
 TEST_F(SyncBatchTest, BatchesNestAndEndWithTheirScope)
@@ -150,8 +200,8 @@
         EXPECT_TRUE(gBatchSyncs.empty());
     }
     // The inner batch flushed its file when it ended.
-    ASSERT_EQ(gBatchSyncs.size(), 2u);
-    EXPECT_EQ(gBatchSyncs[0].path, (scratch / "inner.lst").string());
+    EXPECT_EQ(gBatchSyncs,
+              (SyncList{FileSync(scratch / "inner.lst"), FolderSync(scratch.Path())}));
     EXPECT_EQ(SyncBatch::Current(), &outer);
     // Another thread has no batch.
     bool otherHasBatch = true;
@@ -159,6 +209,23 @@
     // the write complete before the value is read.
     std::thread([&] { otherHasBatch = SyncBatch::Current() != nullptr; }).join();
     EXPECT_FALSE(otherHasBatch);
+}
+
+TEST_F(SyncBatchTest, AnInnerFlushLeavesTheFilesOfTheOuterBatchPending)
+{
+    const fs::path early = scratch / "early.lst";
+    const fs::path late = scratch / "late.lst";
+    SyncBatch outer;
+    ASSERT_EQ(WriteFileAtomically(early, "x"), 0);
+    SyncBatch inner;
+    ASSERT_EQ(WriteFileAtomically(late, "y"), 0);
+    EXPECT_EQ(inner.Flush(), 0);
+    SyncList expected{FileSync(late), FolderSync(scratch.Path())};
+    EXPECT_EQ(gBatchSyncs, expected);
+    EXPECT_EQ(outer.Flush(), 0);
+    // Each batch made a file in the folder, so each flush syncs the folder.
+    expected.insert(expected.end(), {FileSync(early), FolderSync(scratch.Path())});
+    EXPECT_EQ(gBatchSyncs, expected);
 }
 
 }  // namespace
